When a case in the fma test table fails, the report gives the case's name but not whether the software path or FusedMultiplyAdd produced the wrong value, nor whether FusedMultiplyAdd was using the CPU instruction. The operands are missing too. Make such a failure identify the implementation and give its inputs, the result and the expected value exactly, so that it can be diagnosed from the log alone.

The loop over cases computes want once with std::fma and then calls ExpectSame twice, first with the result of SoftFusedMultiplyAdd and then with that of FusedMultiplyAdd. The only context on a failure is SCOPED_TRACE(c.name). The expectations sit inside ExpectSame, so both calls report the same source lines, and the trace is identical for both. If only one implementation is wrong, the log does not say which one.

The messages are thin in other ways as well. The NaN branch and the signbit check append only got, and no message carries the operands. Take the case named "just below a halfway point", and suppose one implementation rounded twice and returned 1 instead of the double just below it. Today the log shows the case name and two decimal values that differ by one unit in the last place. With the context I want, the same failure also reads "SoftFusedMultiplyAdd: a=0x1.0000002p+0 b=0x1.ffffffcp-1 c=-0x1p-200 got 0x1p+0 want 0x1.fffffffffffffp-1" when the software path is at fault. A spurious negative zero is similar: EXPECT_EQ on the values passes, the signbit comparison fails, and the trace then shows got -0x0p+0 next to want 0x0p+0.

I pass the path's name and the three operands to ExpectSame and open a SCOPED_TRACE there. I could instead add a trace around each call in the loop, but that would repeat the formatting and make it easy to forget for a new call. I could also fold the checks into one boolean with one message, but then EXPECT_EQ would no longer say whether the value or the sign differs. A trace covers the NaN, value and sign expectations together, so the appended got becomes redundant and can go. Hexadecimal suits this test because the cases turn on single bits, and std::hexfloat prints a finite double without rounding it.

FusedMultiplyAdd needs one more piece of information. It uses the CPU's FMA instruction where there is one and the software path otherwise, so its bare name does not identify the code that ran. internal::HardwareFusedMultiplyAdd answers exactly that, so I choose the label from it once, before the loop. On a machine without the instruction, the label then says that the software path was in use, and a failure in both calls points to one cause rather than two.

What is checked stays the same: NaN still matches any NaN, other values must compare equal, and the sign must match, including for zeros. The case name stays as the outer trace, so a failure carries both. The trace text appears only when an expectation fails, so a passing run reads as before. I see no need for a test of the message itself; the table already exercises the NaN branch and the signed zeros through the new signature.

@@ -10,14 +10,18 @@
 namespace qor {
 namespace {
 
-// Equal as values, with NaN equal to NaN and the sign of zero kept.
-void ExpectSame(double got, double want) {
+// Expects got, which path returned for a * b + c, to equal want as a value,
+// with NaN equal to NaN and the sign of zero kept. A failure names the path and
+// gives the inputs and both results in hexadecimal, which rounds nothing away.
+void ExpectSame(const char* path, double a, double b, double c, double got, double want) {
+  SCOPED_TRACE(::testing::Message() << path << std::hexfloat << ": a=" << a << " b=" << b
+                                    << " c=" << c << " got " << got << " want " << want);
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
+    EXPECT_TRUE(std::isnan(got));
     return;
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(std::signbit(got), std::signbit(want)) << got;
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
 }
 
 TEST(FusedMultiplyAddTest, BothPathsRoundOnceLikeTheMathsLibrary) {
@@ -49,11 +53,16 @@
       {"NaN", nan, 1, 1},
       {"overflow", max, max, 0},
   };
+  // Which code FusedMultiplyAdd runs depends on the CPU, so failures say it.
+  const char* const fused_path = internal::HardwareFusedMultiplyAdd()
+                                     ? "FusedMultiplyAdd (CPU instruction)"
+                                     : "FusedMultiplyAdd (software path)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double want = std::fma(c.a, c.b, c.c);
-    ExpectSame(internal::SoftFusedMultiplyAdd(c.a, c.b, c.c), want);
-    ExpectSame(FusedMultiplyAdd(c.a, c.b, c.c), want);
+    ExpectSame("SoftFusedMultiplyAdd", c.a, c.b, c.c,
+               internal::SoftFusedMultiplyAdd(c.a, c.b, c.c), want);
+    ExpectSame(fused_path, c.a, c.b, c.c, FusedMultiplyAdd(c.a, c.b, c.c), want);
   }
   EXPECT_EQ(FusedMultiplyAdd(0.3, 0.01, 0.7 * 0.003), 0.0050999999999999995);
   EXPECT_EQ(FusedMultiplyAdd(1 + e27, 1 - e27, -std::ldexp(1.0, -200)), std::nextafter(1.0, 0.0));
